The tests for pictures that claim to be huge repeat much of their set-up. Every small white picture is saved through a long nested call that also states its format beside a name already ending in it. The 50 MB memory limit is written in both tests but justified in only one. The truncated bitmap's header starts as pixel filler and is then zeroed field by field. Make this set-up short and state each fact once, so that a new picture case is easy to add and read. The pictures, sizes, limit and checks must stay as they are, and both memory checks should explain a failure.

The two tests in this fixture need the same things: small white pictures on disk, a bitmap that claims 5600 × 5600 pixels, and a check that this bitmap is never decoded. Each test spells these out in full. The interesting values, such as 476 × 10 or 409 × 20, sit in the middle of calls that are mostly wrapping.

The saves are the most visible case. A line such as the one for wide.bmp combines `whitePicture`, `QSize`, `save`, `path`, `QStringLiteral` and a format argument, and four lines have that shape. The format repeats the file name's suffix every time: "bmp" for the .bmp names and "png" for tall.png. `QImage::save` chooses the format from the suffix when none is given, so I can leave the argument out. For tall.png, the present line passes "png" explicitly, while the new one lets Qt read it from the name. Both write a PNG of 10 × 396.

I want the saving helper to return a bool rather than assert inside itself. An `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on without its picture. With a bool, the callers keep `ASSERT_TRUE` around the call, so a failed save still ends the test at that point. `write` does have its assertion inside, and I leave that behaviour alone, because changing how it fails is a separate matter.

`path` and `write` take a `QString`, which is why the literals are wrapped in `QStringLiteral` and why the loop over file names calls `QString::fromLatin1(name)`. The names passed to them in these tests are plain ASCII literals. If both take a `const char *` and `path` does the `fromLatin1` conversion, the wrapping disappears from the callers. The loop can then pass `name` directly. Overloads for both types would also work, but nothing here would use the `QString` form any more.

The memory check is duplicated in a less harmless way. Both tests compare the rise of `peakKilobytes()` with `50 * 1024`, but only the first explains the number and prints a message. If someone adjusts the limit in one test, the other silently keeps the old value. A single function that takes the earlier peak can hold the limit, the reason and the message. Decoding 5600 × 5600 at 4 bytes a pixel takes 125,440,000 bytes, which is 122,500 KB, against a limit of 51,200 KB. A decoded picture therefore still exceeds the limit by a wide margin, provided that the earlier peak was not already far above the memory in use.

I considered a helper that takes the work as a lambda and measures around it. In the first test this would wrap and indent the whole loop, and in the second it would have to pass the result of `loadBeside` out of the lambda. Keeping `const long peak` in each test and passing it to the check is simpler, and it leaves the measured span exactly where it is. The check stays an `EXPECT_LT`, so a failure does not stop the remaining checks. The one visible difference is that a failure is reported at the helper's line, but the test's name still identifies which case failed, since each test makes the check once.

`truncatedBitmap` has its own awkwardness. It fills all 1054 bytes with 0x7f and then has to zero the header fields that should be empty: the four bytes at offset 6, bytes 27 and 29, and a loop over bytes 30 to 53. Forgetting one of these would leave a wrong value behind. Without the line for byte 27, for instance, the plane count would read 0x7f01 instead of 1. Starting with 54 zero bytes followed by 1000 bytes of 0x7f makes zero the default, and only the meaningful fields need setting.

The resulting bytes must be identical, because this file is the input to both tests. For 5600 × 5600, the size field is 94,080,054 under both versions. Byte 26 is 1, byte 28 is 24, and bytes 30 to 53 are zero. Under the present lines those zeros come from the loop, and under the new lines they come from the initial buffer. The pixel bytes from offset 54 on are 0x7f in both, and the length stays 1054. The comment about the compression field remains correct as it stands.

In the second test, the `drawn` variable only feeds the save of part_00.bmp, so the 34 × 67 size can go straight into that call. The bitmap for part_01.bmp and the text for part_03.bmp still go through `write`, because neither is a picture that Qt could save for us. The folder is still created before the first file is written into it.

No new test case is needed, since these are the tests and their expectations are what must hold. The refusal text, the unchanged drawing and the opening of the 475 × 395 picture are all checked as they are now. The second memory check gains the explanatory message that only the first one prints today.

@@ -34,11 +34,11 @@
     // The buffer holds 54 header bytes (a 14-byte file header plus a 40-byte info header) and 1000
     // pixel bytes of 0x7f. That is far fewer than claimed: for 5600 × 5600 the header claims
     // 94,080,054 bytes.
-    QByteArray b(54 + 1000, '\x7f');
+    // Header fields that are not set below stay zero.
+    QByteArray b = QByteArray(54, '\0') + QByteArray(1000, '\x7f');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, quint32(54 + width * height * 3));
-    put32(b, 6, 0);
     // Offset 10 places the pixels at byte 54, and offset 14 holds the info header size of 40,
     // followed by width and height.
     put32(b, 10, 54);
@@ -48,11 +48,7 @@
     // One plane and 24 bits per pixel; bytes 30–53, from the compression field on, are zero, which
     // means uncompressed.
     b[26] = 1;
-    b[27] = 0;
     b[28] = 24;
-    b[29] = 0;
-    for (int at = 30; at < 54; ++at)
-        b[at] = 0;
     return b;
 }
 
@@ -65,10 +61,22 @@
     return usage.ru_maxrss;
 }
 
+// Expects that the huge picture was not decoded since the peak was `before`: 5600 × 5600 at
+// 4 bytes a pixel would take about 125 MB, well over the 50 MB allowed here.
+void expectHugePictureNotDecoded(long before)
+{
+    EXPECT_LT(peakKilobytes() - before, 50 * 1024) << "the huge picture was never decoded";
+}
+
 struct PictureLimits : testing::Test {
     QTemporaryDir dir;
-    QString path(const QString &name) const { return dir.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes) const
+    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves a white picture in the format its name ends in; false when that fails.
+    bool saveWhite(const char *name, int width, int height) const
+    {
+        return whitePicture(QSize(width, height)).save(path(name));
+    }
+    void write(const char *name, const QByteArray &bytes) const
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,26 +93,24 @@
     // One dot makes the drawing distinguishable from a fresh white one.
     click(session, ButtonLeft, QPoint(5, 5));
     const QImage before = session.drawing();
-    write(QStringLiteral("huge.bmp"), truncatedBitmap(5600, 5600));
+    write("huge.bmp", truncatedBitmap(5600, 5600));
     // 476 × 10 and 10 × 396 each exceed one side by a single pixel.
-    ASSERT_TRUE(whitePicture(QSize(476, 10)).save(path(QStringLiteral("wide.bmp")), "bmp"));
-    ASSERT_TRUE(whitePicture(QSize(10, 396)).save(path(QStringLiteral("tall.png")), "png"));
+    ASSERT_TRUE(saveWhite("wide.bmp", 476, 10));
+    ASSERT_TRUE(saveWhite("tall.png", 10, 396));
 
     const long peak = peakKilobytes();
     for (const char *name : {"huge.bmp", "wide.bmp", "tall.png"}) {
         QString refusal;
-        EXPECT_FALSE(session.openPicture(path(QString::fromLatin1(name)), &refusal)) << name;
+        EXPECT_FALSE(session.openPicture(path(name), &refusal)) << name;
         EXPECT_TRUE(refusal.contains(QStringLiteral("横475×縦395ドットまで"))) << name << refusal.toStdString();
         EXPECT_EQ(session.drawing(), before) << "the drawing stays as it was";
     }
-    // Decoding 5600 × 5600 at 4 bytes a pixel would take about 125 MB, well over the 50 MB allowed
-    // here.
-    EXPECT_LT(peakKilobytes() - peak, 50 * 1024) << "the huge picture was never decoded";
+    expectHugePictureNotDecoded(peak);
 
     // A picture of exactly the largest size opens, with no refusal text.
-    ASSERT_TRUE(whitePicture(QSize(475, 395)).save(path(QStringLiteral("largest.bmp")), "bmp"));
+    ASSERT_TRUE(saveWhite("largest.bmp", 475, 395));
     QString refusal;
-    EXPECT_TRUE(session.openPicture(path(QStringLiteral("largest.bmp")), &refusal));
+    EXPECT_TRUE(session.openPicture(path("largest.bmp"), &refusal));
     EXPECT_EQ(session.size(), QSize(475, 395));
     EXPECT_TRUE(refusal.isEmpty());
 }
@@ -114,13 +120,12 @@
     Machine machine;
     applyStartupValues(machine.app, 15, 15);
     machine.app.Level = 3;
-    const QString document = path(QStringLiteral("shop.jhk"));
+    const QString document = path("shop.jhk");
     QDir(dir.path()).mkpath(QStringLiteral("shop_pictures"));
-    const QImage drawn = whitePicture(QSize(34, 67));
-    ASSERT_TRUE(drawn.save(path(QStringLiteral("shop_pictures/part_00.bmp")), "bmp"));
-    write(QStringLiteral("shop_pictures/part_01.bmp"), truncatedBitmap(5600, 5600));
-    ASSERT_TRUE(whitePicture(QSize(409, 20)).save(path(QStringLiteral("shop_pictures/part_02.bmp")), "bmp"));
-    write(QStringLiteral("shop_pictures/part_03.bmp"), "BM but not a picture");
+    ASSERT_TRUE(saveWhite("shop_pictures/part_00.bmp", 34, 67));
+    write("shop_pictures/part_01.bmp", truncatedBitmap(5600, 5600));
+    ASSERT_TRUE(saveWhite("shop_pictures/part_02.bmp", 409, 20));
+    write("shop_pictures/part_03.bmp", "BM but not a picture");
     // Five products fill slots 0–4, each named after its painted picture. part_00 is readable, 01
     // claims 5600 × 5600, 02 is 409 × 20, 03 is no picture and 04 does not exist.
     for (int i = 0; i < 5; ++i) {
@@ -132,7 +137,7 @@
     const long peak = peakKilobytes();
     const auto message = pictures.loadBeside(document, machine, QStringLiteral(JHK_APP_DIR));
     // Loading must not decode the huge part_01 either.
-    EXPECT_LT(peakKilobytes() - peak, 50 * 1024);
+    expectHugePictureNotDecoded(peak);
     EXPECT_TRUE(pictures.has(0));
     for (int slot = 1; slot < 5; ++slot)
         EXPECT_FALSE(pictures.has(slot)) << slot;
